The weight view lets units share cells sooner than it has to. The space between the strips and the matrix is a fixed 8 pixels, so a network that misses the smallest readable cell by a few pixels is drawn in larger blocks, and individual weights disappear from the diagram. Let that space give way, down to a few pixels, when this allows a smaller block at the same minimum cell size. In areas too small even for one block, let it give way too, leaving more room for the cells. Layouts that already show every unit separately should stay exactly as they are.

LayOutHinton starts by subtracting the fixed Gap of 8 pixels from both the width and the height of the area. Its fit lambda then divides what remains by the number of slots in each direction and rounds down, capped at MaxCellPixels. If fit(1) falls below MinCellPixels, which is 6, the function looks for a larger block. The gap is therefore treated as untouchable, although it is only white space that separates the strips from the matrix.

The cost shows up close to the threshold. Take 64 output units and 64 input units in a 400 x 400 area. Across there are 66 slots, the matrix plus the response and desired columns, and they need 396 pixels at 6 pixels each. The area has those pixels, but the present code computes floor(392/66), which is 5, and rejects block 1. The search then ends at block 2 with 11-pixel cells, so four weights share each drawn cell for want of four pixels of gap.

I want the gap to be what is left once every slot has its minimum size, held between a small lower limit and the present 8 pixels. For the 64-unit case across, that is 400 - 396 = 4 pixels. The cell becomes floor(396/66) = 6, which is enough, so block 1 stands and every weight has its own square. The cells are smaller than the 11 pixels of today, but the header already sets 6 as the point below which filled and outlined squares can no longer be told apart, so this is a size the view accepts.

Lowering MinCellPixels would also delay aggregation, but it would give up that legibility limit. Simply making Gap smaller everywhere would shift every drawing, including those with plenty of space. Deriving the gap from the leftover pixels confines the difference to the cases where those pixels decide something.

The lower limit matters because of how small cells are drawn. HintonSquare leaves a margin inside a slot only when the slot is at least 8 pixels wide, so full-size squares in 6-pixel cells touch each other. With no gap at all, the input strip would read as another matrix row. I choose 3 pixels as TightGap: enough to keep the strip apart, while still recovering up to 5 pixels in each direction.

The two directions get separate gaps. In the 64-unit example the height holds only 65 slots, which need 390 pixels and leave 10, so the gap below the input strip stays at 8 while the one beside the matrix drops to 4. A single shared gap would squeeze the vertical spacing for no benefit. It also makes the arithmetic simple, since one helper that takes a length and a slot count serves both directions.

The gap has to be a whole number of pixels. The cell is rounded down and the drawing's left and top are rounded down as well, so a fractional gap would put the matrix or the output columns off the pixel grid. Rounding the leftover down before clamping avoids that. It also cannot push the cell below the minimum when at least 3 pixels are left, because the gap never exceeds the pixels that the slots do not need.

Existing layouts at block 1 with cells of at least 6 pixels do not move. The old calculation reaches 6 in a direction exactly when the leftover there is at least 8, and in that case the new gap is clamped to 8 and the division is the same as before. Larger blocks follow the same rule: if the block that is chosen today is still the smallest that fits, its cell size and position are unchanged. What differs is that a smaller block can now win.

The block search still works because more units per block never means more slots, so the cell that fits never shrinks as the block grows. The first guess should use the tight gap, since that is now the most generous spacing. For 300 units in a 400 x 400 area the guess uses 397 pixels and is still 4. fit(4) is floor(397/77) = 5, too small, so the loop steps to block 5, where the full gap returns and fit(5) is floor(392/62) = 6. The result is the same as today, but the worked case in the comment quotes the old intermediate numbers and has to be corrected.

Very small areas change slightly too. With 10 units each way in a 20 x 20 area, even one block for everything leaves 3 slots across and only 12 pixels after the present gap, so the cell is 4. With the gap at 3 there are 17 pixels and the cell becomes 5, for a total width of 18, which still fits. The floor of 1 pixel for the cell stays, so an area smaller than that can still be overrun.

Placement must use the same gaps as the fit calculation. If the rectangles kept the fixed 8 pixels, the 64-unit drawing would be 404 pixels wide in a 400-pixel area and the desired column would be cut off. So the centring totals, the top of the matrix and the left of the response column all take the gap computed for the chosen block. The slot counts also move into small helpers, so that the fit and the placement cannot count differently. An empty matrix still counts as one slot there, as it does now.

A test should pin down the 64-unit case: block 1, cell 6, 4 pixels between matrix and response column, 8 between input strip and matrix, and a right edge of exactly 400. At 398 pixels wide the leftover is 2, so block 2 should return with the full gap, while at 399 block 1 should still hold with a gap of 3. At 404 the gap should be the full 8. The 300-unit case is worth keeping as a check that block 5 with 6-pixel cells is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry and the values that the weight view draws as a Hinton diagram.
  * LayOutHinton picks the block size and cell size and places the input strip, the matrix and the
- * two output columns. The slot and lookup methods then map drawn cells to rectangles, to points
+ * two output columns, closing up the gaps beside the matrix where that lets fewer units share a
+ * cell. The slot and lookup methods then map drawn cells to rectangles, to points
  * and back to unit ranges. AggregateWeights and AggregateStrip reduce the weights and unit values
  * to one value per drawn cell. LargestMagnitude gives the scale that HintonSquare sizes each
  * square against.
@@ -17,10 +18,36 @@
 
 // Between the strips and the matrix, so each reads as its own row or column.
 constexpr double Gap = 8;
+// What the gap may shrink to when the full one would push cells under MinCellPixels. Squares in
+// cells that small can touch, so the strips still need a few pixels to stand apart.
+constexpr double TightGap = 3;
 
 // Integer ceiling division: 10 units in blocks of 3 make 4 cells; 0 units make 0 cells.
 int Ceil(int units, int block) {
     return (units + block - 1) / block;
+}
+
+// Slots side by side across the drawing: the matrix's columns, counted as at least one, and two
+// more for the response and desired columns.
+int SlotsAcross(int cols, int block) {
+    return std::max(1, Ceil(cols, block)) + 2;
+}
+
+// Slots one above the other down the drawing: the matrix's rows, counted as at least one, and one
+// more for the input strip.
+int SlotsDown(int rows, int block) {
+    return std::max(1, Ceil(rows, block)) + 1;
+}
+
+// The gap in one direction of the area, which is length pixels long and holds this many slots:
+// what is left once every slot has MinCellPixels, in whole pixels, from TightGap to Gap.
+double GapFor(double length, int slots) {
+    return std::clamp(std::floor(length - slots * MinCellPixels), TightGap, Gap);
+}
+
+// The largest cell, not yet rounded, that the same direction has room for beside its gap.
+double CellFor(double length, int slots) {
+    return (length - GapFor(length, slots)) / slots;
 }
 
 // Whether a replaces b as the value shown for a block: larger in magnitude, NaN beating
@@ -77,24 +104,25 @@
     l.cols = std::max(cols, 0);
     // Across: the matrix, a gap, the response column, the desired column. Down: the input
     // strip, a gap, the matrix.
-    const double width = area.width() - Gap;
-    const double height = area.height() - Gap;
+    // Each direction settles its own gap, so an area short of width alone keeps the full gap
+    // under the input strip.
     auto fit = [&](int block) {
-        // Two extra cells across for the response and desired columns, and one extra down for the
-        // input strip.
-        const int across = std::max(1, Ceil(l.cols, block)) + 2;
-        const int down = std::max(1, Ceil(l.rows, block)) + 1;
-        return std::floor(std::min({width / across, height / down, MaxCellPixels}));
+        const double across = CellFor(area.width(), SlotsAcross(l.cols, block));
+        const double down = CellFor(area.height(), SlotsDown(l.rows, block));
+        return std::floor(std::min({across, down, MaxCellPixels}));
     };
     // The smallest block that leaves cells of at least MinCellPixels; the first guess is
     // close, the loop corrects it for the strips and the rounding.
     const double units = std::max(1, std::max(l.rows, l.cols));
     int block = 1;
-    // Worked case: 300 units in a 400 x 400 area give width 392 and room 392/6 - 2 ≈ 63.3, so the
-    // first guess is block 4. fit(4) is floor(392/77) = 5, which is too small, so the loop steps
-    // to block 5, where fit(5) = floor(392/62) = 6.
+    // Worked case: 300 units in a 400 x 400 area give length 397 and room 397/6 - 2 ≈ 64.2, so the
+    // first guess is block 4. fit(4) is floor(397/77) = 5 even with the tight gap, which is too
+    // small, so the loop steps to block 5, where the full gap fits and fit(5) = floor(392/62) = 6.
+    // With 64 units in the same area the search is not needed: 66 slots across take 396 pixels,
+    // the 4 left over become the gap, and fit(1) is 6.
     if (fit(1) < MinCellPixels) {
-        const double room = std::max(1.0, std::min(width, height) / MinCellPixels - 2);
+        const double length = std::min(area.width(), area.height()) - TightGap;
+        const double room = std::max(1.0, length / MinCellPixels - 2);
         block = std::max(1, static_cast<int>(units / room));
         while (block > 1 && fit(block - 1) >= MinCellPixels)
             --block;
@@ -110,15 +138,19 @@
 
     const double matrixWidth = l.cellsAcross * l.cell;
     const double matrixHeight = l.cellsDown * l.cell;
-    const double total = matrixWidth + Gap + 2 * l.cell;
+    // The same gaps that fit allowed for at this block, so that the drawing takes no more room
+    // than the cell size was chosen for.
+    const double gapAcross = GapFor(area.width(), SlotsAcross(l.cols, block));
+    const double gapDown = GapFor(area.height(), SlotsDown(l.rows, block));
+    const double total = matrixWidth + gapAcross + 2 * l.cell;
     // Centres the whole drawing, gap and output columns included. When it is wider than the area
     // it starts at the area's left edge instead.
     const double left = std::floor(topLeft.x() + std::max(0.0, (area.width() - total) / 2));
-    const double totalHeight = l.cell + Gap + matrixHeight;
+    const double totalHeight = l.cell + gapDown + matrixHeight;
     const double top = std::floor(topLeft.y() + std::max(0.0, (area.height() - totalHeight) / 2));
     l.inputStrip = QRectF(left, top, matrixWidth, l.cell);
-    l.matrix = QRectF(left, top + l.cell + Gap, matrixWidth, matrixHeight);
-    l.responseColumn = QRectF(l.matrix.right() + Gap, l.matrix.top(), l.cell, matrixHeight);
+    l.matrix = QRectF(left, top + l.cell + gapDown, matrixWidth, matrixHeight);
+    l.responseColumn = QRectF(l.matrix.right() + gapAcross, l.matrix.top(), l.cell, matrixHeight);
     l.desiredColumn = QRectF(l.responseColumn.right(), l.matrix.top(), l.cell, matrixHeight);
     return l;
 }
